The background benchmark can present a case that never ran as if it were a measurement. Sound that fails to load becomes a row of ordinary figures in the long table and 0/0 in the sweep, and a recording the generator cannot write cuts a sweep line off without a word. The long table also prints an offset when the fit failed, and a missing delay without its reason. A mistyped mode measures nothing, yet exits with 0. Failures should be shown with their reason and give a non-zero exit status, so that the figures can be trusted.

This benchmark exists to show where the beep search stops finding beeps, so its most interesting output is a low number. That makes it important that a low number has one meaning. At present it has two: either the search really failed at that level, or the case broke before the search had anything to work on.

The clearest case is `beepsOf`. When `loadAudio` returns false, the function hands back a default `Found`, with `beeps` at 0 and an `align` that is not ok. The sweep then prints `0/0` for that level. A recording so noisy that no beep is found prints exactly the same text, so a decoder problem at +6 dB reads as a very poor beep search.

The long table is worse, because it ignores the result of `loadAudio` altogether. The loader's contract is that after a failure the output holds whatever was decoded before it. A decode that breaks halfway through a recording therefore still feeds `findChirps`, and the row shows a plausible but too small beep count with nothing to mark it as broken.

The generator is handled unevenly. `runLong` prints the reason when `recgen::write` fails, but then returns to a caller that learns nothing. `sweep` passes no error string and simply returns, so the line stops after the last good level without even a newline, and whatever is printed next is glued onto it.

Both functions need to tell `main` whether they got through their cases, so I make `runLong` and `sweep` return bool. `beepsOf` also returns bool, fills a `Found` given by the caller and passes the loader's reason out. I prefer that to another flag inside `Found`: a flag is easy to forget at the call, while a function whose only direct answer is success or failure invites the check.

After a failed load I stop the current table, as the generator failure already does. Going on to the next level is the alternative, but a freshly written file that cannot be read probably points to a broken build or codec, and the long table would then spend its time generating further recordings of up to ten minutes for the same message. The other tables still run, since `main` calls each function before combining its result with the earlier ones: `sweep(...) && ok`, in that order, so an earlier failure cannot short-circuit a later sweep.

In the sweep I print the level before generating the recording and the figures after the search. For a good case the two pieces join to the same text as today, for example `  +6 dB 59/59`. For a bad case the reason lands directly behind its level, as in `  +6 dB sound: ...` or `  +6 dB generator: ...`, followed by a newline. In the long table a load failure gets a line with the length and the noise level before the reason.

The offset column has a related problem. It prints `a.offset - start` whether or not the fit is ok. `AlignResult` starts with an offset of 0, so if a failed fit leaves it there, the two-minute recording, whose start is 120 x 0.37 = 44.4 s, shows -44.400, which looks like a gross misfit and not like the absence of a fit. With the new lines that row shows `-`. A good fit at 44.445 s still prints 0.045, because the value is formatted with three decimals as before and right-aligned in the same eight columns.

The delay column already prints `-` when `measure` fails, but it throws away `r.error`. I append that text to the end of the row. I do not count it as a failed case for the exit status: too few usable pairs under loud noise is a legitimate finding, and `MeasureResult` offers only a text, with no separate field to tell that apart from an unreadable picture. The reason on the row lets a person decide. Rows with a delay end where they end today.

The mode argument is the last way to get an empty success. With `swep` as the argument neither comparison in `main` matches, so the program prints only the peak memory and returns 0. I evaluate the two modes once, and when neither is wanted the program prints the unknown argument and the usage to stderr and returns 2, before it creates the temporary folder. `long`, `sweep`, `all` and no argument select the same work as before.

The exit status is the change that a script would notice. It becomes 1 when a recording cannot be written or its sound cannot be loaded, and 2 for an unknown mode. A fit that fails still leaves it at 0, because finding the level at which the fit fails is the purpose of the sweep. I state this in the comment at the top, next to the usage line. The peak memory line is still printed after a failed case, since it remains true for what did run.

I considered letting `runLong` call `beepsOf` as well, which would leave a single place that loads sound. In the long table, however, the decoded sound stays alive while `measure` runs, and that may contribute to the peak memory printed at the end. Moving the load into a helper would release it earlier and could quietly shift a figure that people compare between runs. I therefore keep the load where it is and only check its result. The clock also still starts just before the load, so the time column covers the same steps.

A check should pin down four things. An unknown mode returns 2 and writes the usage to stderr. A sweep whose recording cannot be written or loaded ends its line with the reason, lets the following sweeps run and makes the process return 1. A long row without a fit shows `-` under offset. Finally, a run in which each recording is written and loaded returns 0, with sweep lines formatted as they are now, including a level where the fit fails and the matched count is 0.

@@ -3,6 +3,9 @@
 // see where the beep search stops finding the beeps.
 //
 //   bench_sync_background [long|sweep|all]   (default all)
+//
+// Exit status: 0 when the cases asked for ran (a fit that fails is a result too), 1 when a recording could not be
+// written or its sound not be read (its table ends there, with the reason), 2 for an unknown argument.
 //
 // Levels: noise as RMS against the beeps' own RMS over their 50 ms; music and speech as the sum of their
 // partials' amplitudes against the beeps' amplitude (about their peak level). Beeps at -10 dBFS.
@@ -51,19 +54,24 @@
     AlignResult align;
 };
 
-Found beepsOf(const std::string& path)
+// False, with the reason in `error`, when the sound cannot be read: that must not pass for a recording in which
+// no beep was found.
+bool beepsOf(const std::string& path, Found& f, std::string& error)
 {
-    Found f;
     AudioData audio;
-    if (!loadAudio(QString::fromStdString(path), 0, audio))
-        return f;
+    QString reason;
+    if (!loadAudio(QString::fromStdString(path), 0, audio, &reason)) {
+        error = reason.toStdString();
+        return false;
+    }
     const std::vector<double> b = findChirps(audio.mono(), audio.t0, {});
     f.beeps = b.size();
     f.align = alignToPattern(b);
-    return f;
+    return true;
 }
 
-void runLong(const recgen::TempDir& dir)
+// False when a case could not be run.
+bool runLong(const recgen::TempDir& dir)
 {
     std::printf("%-8s %-9s %7s %9s %7s %8s %10s %8s\n", "length", "noise dB", "beeps", "matched", "ok", "offset",
                 "delay ms", "time s");
@@ -76,21 +84,32 @@
             std::string error;
             if (!recgen::write(desc, path, &error)) {
                 std::printf("generator: %s\n", error.c_str());
-                return;
+                return false;
             }
             const double t0 = now();
             AudioData audio;
-            loadAudio(QString::fromStdString(path), 0, audio);
+            QString reason;
+            if (!loadAudio(QString::fromStdString(path), 0, audio, &reason)) {
+                std::printf("%-8.0f %-9.0f sound: %s\n", minutes * 60, db, reason.toUtf8().constData());
+                return false;
+            }
             const std::vector<double> beeps = findChirps(audio.mono(), audio.t0, {});
             const AlignResult a = alignToPattern(beeps);
             const MeasureResult r = measure(QString::fromStdString(path), beeps, nullptr, {});
-            std::printf("%-8.0f %-9.0f %7zu %9d %7d %8.3f %10s %8.1f\n", minutes * 60, db, beeps.size(), a.matched,
-                        int(a.ok), a.offset - start,
-                        r.ok ? QString::number(r.delayMs, 'f', 1).toUtf8().constData() : "-", now() - t0);
+            const double seconds = now() - t0;
+            // Without a fit there is no offset, and without a delay the row ends with the reason.
+            const std::string offset = a.ok ? QString::number(a.offset - start, 'f', 3).toStdString() : "-";
+            const std::string why = r.ok ? std::string() : "  " + r.error.toStdString();
+            std::printf("%-8.0f %-9.0f %7zu %9d %7d %8s %10s %8.1f%s\n", minutes * 60, db, beeps.size(), a.matched,
+                        int(a.ok), offset.c_str(),
+                        r.ok ? QString::number(r.delayMs, 'f', 1).toUtf8().constData() : "-", seconds,
+                        why.c_str());
         }
+    return true;
 }
 
-void sweep(const recgen::TempDir& dir, const char* kind, const std::vector<double>& levels)
+// False when a case could not be run; the line then ends with the reason behind the level.
+bool sweep(const recgen::TempDir& dir, const char* kind, const std::vector<double>& levels)
 {
     std::printf("%s:", kind);
     for (double db : levels) {
@@ -103,13 +122,22 @@
         else
             addSpeech(t, 0, desc.duration, kBeep * std::pow(10.0, db / 20.0), 6);
         const std::string path = dir.file("sweep.mp4");
-        if (!recgen::write(desc, path))
-            return;
-        const Found f = beepsOf(path);
-        std::printf("  %+.0f dB %d/%zu", db, f.align.ok ? f.align.matched : 0, f.beeps);
+        std::printf("  %+.0f dB ", db);
+        std::string error;
+        if (!recgen::write(desc, path, &error)) {
+            std::printf("generator: %s\n", error.c_str());
+            return false;
+        }
+        Found f;
+        if (!beepsOf(path, f, error)) {
+            std::printf("sound: %s\n", error.c_str());
+            return false;
+        }
+        std::printf("%d/%zu", f.align.ok ? f.align.matched : 0, f.beeps);
         std::fflush(stdout);
     }
     std::printf("   (matched/found; 0 when the fit fails)\n");
+    return true;
 }
 
 } // namespace
@@ -117,17 +145,25 @@
 int main(int argc, char** argv)
 {
     const std::string what = argc > 1 ? argv[1] : "all";
+    const bool wantLong = what == "long" || what == "all";
+    const bool wantSweep = what == "sweep" || what == "all";
+    if (!wantLong && !wantSweep) {
+        std::fprintf(stderr, "unknown argument: %s\nusage: bench_sync_background [long|sweep|all]\n", what.c_str());
+        return 2;
+    }
     velk::MfThread mf;
     recgen::TempDir dir;
-    if (what == "long" || what == "all")
-        runLong(dir);
-    if (what == "sweep" || what == "all") {
-        sweep(dir, "noise", {6, 10, 12, 14, 16, 18});
-        sweep(dir, "music", {0, 6, 10, 14, 18});
-        sweep(dir, "speech", {0, 3, 6, 10, 14});
+    bool ok = true;
+    if (wantLong)
+        ok = runLong(dir);
+    if (wantSweep) {
+        // The call comes first: a failed table does not keep the next one from running.
+        ok = sweep(dir, "noise", {6, 10, 12, 14, 16, 18}) && ok;
+        ok = sweep(dir, "music", {0, 6, 10, 14, 18}) && ok;
+        ok = sweep(dir, "speech", {0, 3, 6, 10, 14}) && ok;
     }
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     std::printf("peak memory %.0f MB\n", u.ru_maxrss / 1024.0);
-    return 0;
+    return ok ? 0 : 1;
 }
